Messages whose unique name carries the microseconds after other fields, such as `1700000000.V801I5c0M345678.mx`, are keyed by whole seconds only. Several such messages delivered within the same second can therefore be listed out of delivery order. The listing should honour the microseconds in these names too. Names that begin their second part with `M`, and names without microseconds, must keep the times they get today.

`deliveryKeyOf` reads the leading number as `seconds` and, after the dot, takes microseconds only when the very next character is `M`. That fits names like `12.M34P5Q6.h`. However, a Maildir is shared with whatever delivers into it, and the usual naming convention builds the second part from tagged fields, so a delivery agent may put the device and inode first. For such a name the check on `M` fails and `micros` stays 0, although the value is in the name.

Take `1700000000.V801I5c2M100.mx` and `1700000000.V801I5a0M900.mx`. Today both get seconds 1700000000 and micros 0. The tie is then probably settled by name, as the comment on the stat fallback suggests, which puts the `I5a0` message first although it arrived 800 microseconds later. With the fields read properly the keys carry micros 100 and 900, so the `I5c2` message comes first. The order matters beyond display, because the outbox is also queued from `listMessages`.

The simplest idea is to search the rest of the name for an `M`, but that would pick digits out of unrelated text: in `12.x.M7` the `M7` belongs to the host. Falling back to the modification time is no better, since it costs a stat per file and other programs can change that time. I prefer to walk the fields from the first dot. Each field is one of the tags `#`, `X`, `R`, `I`, `V`, `M`, `P` or `Q` followed by its value. Values other than the microseconds are skipped as hexadecimal digits, which also covers the decimal ones. No tag is itself a hexadecimal digit, so the end of a value is unambiguous. A dot, a colon or any other character that is not a tag ends the walk, so the host and the flags are never searched.

The existing results have to hold. For `12.M34P5Q6.h` the first tag is `M`, and `readNumber` gives 34 as before. `12.x` stops at once with 0, and `12.P5Q6.h` passes two fields and stops at the dot with 0. A tag without a value, as in `12.PM34`, ends the walk too: that text does not follow the convention, and it gets 0 today. When a value runs to the end of the name, `find_first_not_of` returns `npos`, which the loop's bounds check already handles. An `M` without digits gives 0, because `readNumber` resets its output. The branch for names without a leading number and dot is not involved.

The comment above `DeliveryKey` describes the accepted forms, so it should mention the fields that may precede the microseconds. A test should list two files with the same second whose inode order contradicts their microseconds, and expect the smaller microseconds first. It should also pin a name whose only `M` stands in the host, to show that the host does not affect the key.

@@ -34,8 +34,9 @@
 using UniqueDir = std::unique_ptr<DIR, DirClose>;
 
 // When a message was delivered, from its name: unique names start with the
-// delivery time ("<seconds>.M<micros>..." or "<seconds>.<anything>"). Names
-// of another form fall back to the file's modification time.
+// delivery time ("<seconds>.M<micros>..." or "<seconds>.<anything>"). Other
+// tagged fields may stand before the micros ("<seconds>.V<dev>I<inode>M<micros>...").
+// Names of another form fall back to the file's modification time.
 struct DeliveryKey {
   long long seconds = 0;
   long long micros = 0;
@@ -54,16 +55,35 @@
   return at > start;
 }
 
+// The value of the M field among the tagged fields that start at `at`, or 0 when there is none.
+// A field is a tag letter and its number; the walk ends at the first character that is no tag, so
+// the host and the flags are never searched.
+long long microsOf(std::string_view name, std::size_t at) {
+  constexpr std::string_view kTags = "#XRIVMPQ";
+  // Some fields are decimal and some hexadecimal; no tag is a hexadecimal digit.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  while (at < name.size() && kTags.find(name[at]) != std::string_view::npos) {
+    bool isMicros = name[at] == 'M';
+    ++at;
+    if (isMicros) {
+      long long micros = 0;
+      readNumber(name, at, micros);
+      return micros;
+    }
+    auto end = name.find_first_not_of(kDigits, at);
+    // A tag without a number: not a name of this form.
+    if (end == at) return 0;
+    at = end;
+  }
+  return 0;
+}
+
 DeliveryKey deliveryKeyOf(int dirFd, const std::string& name) {
   DeliveryKey key{0, 0, name};
   std::size_t at = 0;
-  // "12.M34P5Q6.h" gives seconds 12 and micros 34; "12.x" keeps micros at 0.
+  // "12.M34P5Q6.h" and "12.V8I5cM34.h" give seconds 12 and micros 34; "12.x" keeps micros at 0.
   if (readNumber(name, at, key.seconds) && at < name.size() && name[at] == '.') {
-    ++at;
-    if (at < name.size() && name[at] == 'M') {
-      ++at;
-      readNumber(name, at, key.micros);
-    }
+    key.micros = microsOf(name, at + 1);
     return key;
   }
   // A name with no leading number and dot is keyed by its modification time. If stat fails the key
